The editor tests for a refused save, for save keys while saving is not allowed, and for leaving with Escape look at the stored entries and the window. None of them notices if the host is wrongly told that an entry was saved. Please check that promise there. Also add cases for leaving by the cancel, discard and primary buttons. They should show which host callback runs, that it runs before the editor asks to close, and what is stored. The save keys in the notes and plain Return in the start time should be shown to save exactly once.

The editor makes a promise to whoever opens it. EntryEditView documents that `onSave` runs only after the entry was stored, never on a refusal, cancel or discard. It also documents that `onDiscard` runs on the discard button, and that both run before the view asks to close. A host that refreshes or removes a drawn range in these callbacks depends on that, so I want the tests to hold the editor to it.

The present checks look elsewhere. In `refusalIsShownAndTypedTextStays` the window is opened with `s.window(EditTarget::newEntry())`, so no save callback is given. After two refused attempts the test checks that the window is still visible and that the typed input survives. An editor that called `onSave` on every attempt and then refused would pass all of this, because the empty callback gives the test nothing to observe.

`primaryKeysDoNothingWhileSavingIsNotAllowed` and `escapeClosesTheListFirstThenCancels` have the same blind spot. Both open the editor without a callback. The first ends by checking that the window is still there, and the second waits for it to disappear. Neither can tell a silent cancel from one that first reports a save to the host.

The order is a second matter. A plain counter for saves can say how often a callback ran, but not whether it ran before or after the request to close. Comparing two separate counters has the same limit. I therefore want one list that receives the callbacks and the `closeRequested` signal alike, so that a single comparison covers what happened, how often and in which order.

I put this into a small struct, `ExitLog`, in the anonymous namespace beside the other helpers. Its `on` function returns a callback that appends a given word to `events`, and its `watch` function appends "close" whenever the view emits `closeRequested`. A QSignalSpy would record the signal, but it keeps its own list, so the order relative to the callbacks would still have to be worked out by other means.

The callbacks hold a pointer to the log, so the log has to live longer than the view that may call them. In the test on a bare view I declare the log before the view, which means that the view is destroyed first. The connection uses the view as its context object and so ends with it. In the window tests the log is declared before the window is opened, and no callback is expected to run while the scene is torn down.

For the three buttons I use one data-driven test with five rows: cancel and save in both presentations, and discard in the popover. Every row passes both callbacks, so a button wired to the wrong one shows up as a wrong word in the list instead of a missing one. All rows start from the same prefilled range, 9:00 to 10:00 on day 10, with a project, a task and typed notes. Cancel and discard therefore leave a form that could have been saved, which makes the check on stored entries meaningful.

Take the row for discard in the popover. The expected list is "discard" followed by "close", and the expected number of stored entries is 0. If the view asked to close first, the list would hold the same two words in the opposite order and the comparison would fail. The save rows expect "save" followed by "close" and one stored entry, while the cancel rows expect just "close" and no entry.

This test works on a bare view and not on a window. A real window reacts to the request by closing, and the recording of the signal would then depend on how the window and the log are ordered as receivers. On a bare view the request has no other effect, so the list can be read calmly afterwards. I process events before the comparison, so that a late second call is caught as well.

The save keys need a positive counterpart to the test in which they do nothing. A key that was never wired up would also do nothing, so that test alone cannot show that Ctrl+Return in the notes is a save key. I add three rows: Ctrl+Return and Ctrl with the keypad's Enter in the notes, and plain Return in the start time. These use a real window, because the key is also supposed to close the editor.

In those rows the notes hold "done" before the key is pressed. Afterwards there must be one entry from 9:00 to 10:00 whose notes are exactly "done", so a Ctrl+Return that also inserted a line break would fail. I compare the log only after the window has gone. An editor that ran the callback a second time while closing would then give "save" twice instead of once.

I leave out Ctrl+Return in the time fields as a saving row. Plain Return already saves in those fields, and how the two paths meet there still has to be checked separately. The documented behaviour of the notes and of plain Return is enough to pin down here, and each row stays easy to interpret when it fails.

In the refusal test and the disabled-key test I also call `watch` on the view. Both then process events and require an empty list. With an editor that wrongly reported each refused attempt, the refusal test passes today, while the new check would find two "save" entries, one for the key and one for the button. The existing visibility checks stay, since they cover the window itself and not just the request.

In the Escape test I record only the save callback. The window closes on that second Escape, and the test already waits for it to be gone, so the request itself needs no further proof. Checking the log after that wait covers the whole closing sequence. The checks that are already in these tests all remain, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
     return label->isHidden() ? QString() : label->text();
 }
 
+// Collects the editor's callbacks and its requests to close in one list, so a single comparison
+// tells what ran, how often and in which order. It must outlive the view that writes to it.
+struct ExitLog {
+    QStringList events;
+
+    // A callback for the editor that notes the given word.
+    std::function<void()> on(const QString &event)
+    {
+        return [this, event] { events << event; };
+    }
+    // Notes "close" each time the view asks its host to close.
+    void watch(EntryEditView *view)
+    {
+        QObject::connect(view, &EntryEditView::closeRequested, view, [this] { events << QStringLiteral("close"); });
+    }
+};
+
 // Sends the text as key events, one character at a time, so it takes the path of real typing
 // instead of being set on the document.
 void typeNotes(QWidget *root, const QString &text)
@@ -241,8 +258,11 @@
     void primaryKeysDoNothingWhileSavingIsNotAllowed()
     {
         EditorViewScene s;
-        auto window = s.window(EditTarget::newEntry());
-        EntryEditView &view = window->view();
+        ExitLog log;
+        auto window = s.window(EditTarget::newEntry(), EntryEditView::Presentation::sheet,
+                               log.on(QStringLiteral("save")));
+        EntryEditView &view = window->view();
+        log.watch(&view);
         // The day before today needs both a start and an end time, and neither is typed, so saving
         // is not allowed.
         view.model().setDay(EditorScene::date(9));
@@ -255,6 +275,9 @@
         QTest::keyClick(EditorViewScene::find(&view, "editor.end"), Qt::Key_Return);
         QTest::keyClick(EditorViewScene::find(&view, "editor.start"), Qt::Key_Enter, Qt::ControlModifier);
         QVERIFY(s.entries().empty());
+        // The host must hear of no save and no wish to close, not even a late one.
+        QApplication::processEvents();
+        QVERIFY(log.events.isEmpty());
         // A save would close the window and could destroy it, so the pointer is tested before it
         // is used.
         QVERIFY(window && window->isVisible());
@@ -297,6 +320,91 @@
         // The window may be destroyed only once the event loop runs, so the null pointer is waited
         // for.
         QTRY_VERIFY(!window);
+    }
+
+    // The counterpart of the keys that do nothing: with a form that can be saved, each of them
+    // stores the entry and tells the host once.
+    void saveKeysStoreTheEntryOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("notes, Ctrl+Return") << QStringLiteral("editor.notes") << Qt::Key_Return << true;
+        QTest::newRow("notes, Ctrl+Enter") << QStringLiteral("editor.notes") << Qt::Key_Enter << true;
+        QTest::newRow("start time, Return") << QStringLiteral("editor.start") << Qt::Key_Return << false;
+    }
+    void saveKeysStoreTheEntryOnce()
+    {
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, control);
+
+        EditorViewScene s;
+        ExitLog log;
+        auto window = s.window(EditTarget::prefilled(EditorScene::local(10, 9), EditorScene::local(10, 10)),
+                               EntryEditView::Presentation::sheet, log.on(QStringLiteral("save")));
+        EntryEditView &view = window->view();
+        view.model().setProjectId(s.project->id());
+        view.model().setTaskId(s.task->id());
+        typeNotes(&view, QStringLiteral("done"));
+        QVERIFY(view.model().canSave());
+
+        QTest::keyClick(EditorViewScene::find(&view, field.toLatin1().constData()), key,
+                        control ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY2(s.entries().size() == 1, qPrintable(refusalShown(&view)));
+        QCOMPARE(s.entries().front()->startedAt(), EditorScene::local(10, 9));
+        QCOMPARE(s.entries().front()->endedAt(), EditorScene::local(10, 10));
+        // The key saved and did not also add a line to the notes.
+        QCOMPARE(s.entries().front()->notes(), std::optional(QStringLiteral("done")));
+        // Compared once the window is gone, so a second call made while closing would count too.
+        QTRY_VERIFY(!window);
+        QCOMPARE(log.events, QStringList{QStringLiteral("save")});
+    }
+
+    // Each row names a button that leaves the editor, what the host must hear in order, and how
+    // many entries are stored afterwards.
+    void leavingRunsTheCallbackBeforeAskingToClose_data()
+    {
+        QTest::addColumn<EntryEditView::Presentation>("presentation");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("stored");
+
+        const auto sheet = EntryEditView::Presentation::sheet;
+        const auto popover = EntryEditView::Presentation::timelinePopover;
+        QTest::newRow("sheet, cancel") << sheet << QStringLiteral("editor.cancel") << QStringList{"close"} << 0;
+        QTest::newRow("sheet, save") << sheet << QStringLiteral("editor.primary") << QStringList{"save", "close"} << 1;
+        QTest::newRow("popover, cancel") << popover << QStringLiteral("editor.cancel") << QStringList{"close"} << 0;
+        QTest::newRow("popover, discard")
+            << popover << QStringLiteral("editor.discard") << QStringList{"discard", "close"} << 0;
+        QTest::newRow("popover, save")
+            << popover << QStringLiteral("editor.primary") << QStringList{"save", "close"} << 1;
+    }
+    void leavingRunsTheCallbackBeforeAskingToClose()
+    {
+        QFETCH(EntryEditView::Presentation, presentation);
+        QFETCH(QString, button);
+        QFETCH(QStringList, events);
+        QFETCH(int, stored);
+
+        EditorViewScene s;
+        ExitLog log;
+        // Both callbacks are given in every row, so a button that runs the wrong one is caught. The
+        // view is bare, because a window would close on the request that is recorded here.
+        auto view = s.view(EditTarget::prefilled(EditorScene::local(10, 9), EditorScene::local(10, 10)), presentation,
+                           log.on(QStringLiteral("save")), log.on(QStringLiteral("discard")));
+        log.watch(view.get());
+        view->show();
+        // The form could be saved in every row, so cancel and discard really give something up.
+        view->model().setProjectId(s.project->id());
+        view->model().setTaskId(s.task->id());
+        typeNotes(view.get(), QStringLiteral("draft"));
+        QVERIFY(log.events.isEmpty());
+
+        QTest::mouseClick(EditorViewScene::find(view.get(), button.toLatin1().constData()), Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(log.events, events);
+        QCOMPARE(int(s.entries().size()), stored);
     }
 
     // The notes keep plain Return for themselves, so the key must reach the text and must not
@@ -377,7 +485,9 @@
     void escapeClosesTheListFirstThenCancels()
     {
         EditorViewScene s;
-        auto window = s.window(EditTarget::newEntry());
+        ExitLog log;
+        auto window = s.window(EditTarget::newEntry(), EntryEditView::Presentation::sheet,
+                               log.on(QStringLiteral("save")));
         EntryEditView &view = window->view();
         // Unsaved text makes the second Escape a real cancel: the editor must close without
         // storing it.
@@ -396,6 +506,8 @@
         // With no list open, Escape in the same field cancels the whole editor.
         QTest::keyClick(view.picker()->projectField(), Qt::Key_Escape);
         QTRY_VERIFY(!window);
+        // Cancelling is not saving: the host's save callback stays silent to the end.
+        QVERIFY(log.events.isEmpty());
         QVERIFY(s.entries().empty());
     }
 
@@ -459,8 +571,11 @@
     void refusalIsShownAndTypedTextStays()
     {
         EditorViewScene s;
-        auto window = s.window(EditTarget::newEntry());
-        EntryEditView &view = window->view();
+        ExitLog log;
+        auto window = s.window(EditTarget::newEntry(), EntryEditView::Presentation::sheet,
+                               log.on(QStringLiteral("save")));
+        EntryEditView &view = window->view();
+        log.watch(&view);
         view.model().setProjectId(s.project->id());
         view.model().setTaskId(s.task->id());
         // Looks like markup on purpose: if the notes took it as rich text, the comparison at the
@@ -481,6 +596,9 @@
         QCOMPARE(refusalShown(&view), localizedText(QStringLiteral("entry.refusal.project_not_usable")));
         QVERIFY(s.entries().empty());
         QVERIFY(window->isVisible());
+        // Neither refused attempt may reach the host as a save or as a wish to close.
+        QApplication::processEvents();
+        QVERIFY(log.events.isEmpty());
         // A refusal must not cost the user any input: notes, start time and project are all as
         // they were.
         QCOMPARE(EditorViewScene::find<QPlainTextEdit>(&view, "editor.notes")->toPlainText(),
